In the generic dialect, the ":61:" line is read only as far as its amount. The transaction type and customer reference that follow are lost, so entries from such files often cannot be matched to an invoice or payment.

When the amount is valid, please store the type in PrtryCd and the customer reference in RefsEndToEndId, unless the information text already filled that column. NONREF, EREF, PREF and MARF are not references, and neither is anything over 35 characters. The other dialects must store what they store today. Warnings that quote an entry's reference may now quote this one.

The statement line carries more than this code keeps. The comment above the parsing lists value date, entry date, mark, funds code, amount and transaction type, but the type only marks where the amount ends. `isTypeLetter(rest[end])` accepts the amount, and then nothing reads `rest` beyond `end`. The type and the customer reference behind it are never put in the row from here.

For a bank whose information text has a known layout, that loss probably matters little, because `interpretInfo` gets the row and can fill columns from the ":86:" text. In the generic dialect there is probably much less to go on, so the reference on the statement line may be the only machine-readable link to an invoice. That is where I want to use it.

Take `:61:2401150115C12,50NTRFINV-2024-17//B4711`. The mark is at position 15, so `q` is 16 and `rest` starts with `12,50NTRF`. `plainAmountAt` stops with `end` at 5 and `cents` at 1250, and the amount is stored. Today `NTRF` and `INV-2024-17` go no further than that. With the change, PrtryCd gets `NTRF` and RefsEndToEndId gets `INV-2024-17`, provided the information text left them empty.

The second example is the same line ending in `NTRFNONREF`. Today neither part is stored. Afterwards PrtryCd gets `NTRF`, while RefsEndToEndId stays as the information text left it, because NONREF is the format's way of saying that there is no reference. Storing that word would make unrelated entries look as if they shared one, which is worse than an empty column.

I treat EREF, PREF and MARF the same way. Some banks write them in the reference's place only to tell which kind of reference the information text holds, so they identify nothing themselves. The comparison uses `equalsNoCase` on the whole trimmed reference. A real reference that merely begins with one of those words, such as `EREF123`, is therefore still kept.

The order of precedence matters. The information text is usually the richer source, and its interpretation may already have found an end-to-end reference or a code. So I fill in after `interpretInfo` has run, and only where `row.get` gives an empty text. That covers a column that was never set as well as one set to the empty text. The two columns are judged separately, so one can come from the information text and the other from the statement line.

Filling the columns right where the amount is read would be simpler, but it is the wrong moment. Whatever the interpretation sets later would overwrite them, and an interpretation that tests whether a column is already set could behave differently. Waiting also keeps the rule visible in one condition on `iDialect_` beside the interpretation itself.

Waiting raises a lifetime question. `l` is a view of a kept line, and by the time the information text is complete, other lines have been asked for. The comments in the reader suggest that a line view is only good until the next line is requested. `stmtLine_.assign(l)` already makes a copy at the start of the entry, so I remember a position instead of a view and cut the text from `stmtLine_` later.

The position is 1-based, because that is what `mid` takes. `rest` starts at position `q`, so the type's letter stands at `q + end`, which is 21 in the example above. The initial value 0 works as "no type", since `mid` answers the empty text for a position below 1. No second flag is needed, and an empty text simply yields neither part.

I record the position only in the branch where the amount is valid. When the amount is malformed, the code searches forward for the next S, N or F, which is good enough to quote the bad amount in a warning. It is too weak a basis for stored data, because that letter may sit in the middle of some word. An entry without a known mark does not get as far as an amount, so it also keeps the position at 0.

The type must be four letters or digits, the first of which is already known to be S, N or F. If the four characters are not of that form, I take no reference either, because its start would then be a guess. The reference runs to the first `//`, or to the end of the line without one, and is trimmed. A single slash inside it, as in `2024/17`, is kept.

What follows `//` is the bank's own reference. It is not an end-to-end reference, and putting it in RefsEndToEndId would mix two meanings in one column, so it only serves as the end of the customer reference. The 35 limit is the length of an end-to-end reference, and it leaves room for banks that go beyond the 16 characters of the format. I leave out longer text instead of cutting it, since a shortened reference matches nothing.

The helpers can be free functions in an unnamed namespace, because they need only the text and the `Row`, whose `get` and `set` are public. The class declaration stays as it is. `isTypeLetter` is private to `Reader`, so that test stays in `entry`, and the helper checks only the shape of the four characters. Setting the columns through `Row::set` should also let packing treat them like any other column, repeated values included.

A test should pin both examples in the generic dialect, plus a line whose information text already supplies a reference, which must win. It should also cover a reference of 35 characters, which is stored, and one of 36, which is not, as well as `NTRF//B4711`, which gives only the type. A file in another dialect should store the same rows as before. Warnings that name an entry by its reference will probably show the new value, so any expected report texts for generic files still have to be checked.

@@ -1,8 +1,11 @@
 // The MT940/MT942 reader's entry and its row (readers/mt940/MT940Reader.h): the statement line ":61:", its
 // supplementary details and information lines, read into the pending row and packed for the
-// storing thread.
-
+// storing thread. In the generic dialect the statement line's transaction type and customer
+// reference are stored too, where the information text gives none.
+
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,61 @@
 #include "store/AccountText.h"
 
 namespace mt940 {
+
+namespace {
+
+// The longest customer reference stored, that of an end-to-end reference (the format itself allows
+// 16 characters, which not every bank keeps to). A longer text is not taken for a reference: cut
+// short it would match nothing.
+constexpr std::size_t kMaxReferenceLength = 35;
+
+// What may stand in the place of the customer reference without being one: the format's word for
+// "none", and the words that only tell which reference the information text holds.
+constexpr std::array<std::string_view, 4> kNoReference = {"NONREF", "EREF", "PREF", "MARF"};
+
+// The end of a statement line, from its transaction type on. The parts point into the line.
+struct LineEnd {
+    std::string_view type;       // four letters or digits; empty when the line has something else there
+    std::string_view reference;  // the customer reference; empty when there is none
+};
+
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool isReference(std::string_view s) {
+    if (s.empty() || s.size() > kMaxReferenceLength) return false;
+    for (const std::string_view word : kNoReference)
+        if (equalsNoCase(s, word)) return false;
+    return true;
+}
+
+// s begins at the first letter of the transaction type (S, N or F, the caller's to check). The
+// customer reference ends at "//", where the bank's own reference begins, or with the line.
+// Without a whole type the place of the reference is unknown: then there is neither.
+LineEnd readLineEnd(std::string_view s) {
+    constexpr std::size_t kTypeLength = 4;
+    LineEnd parts;
+    const std::string_view type = s.substr(0, kTypeLength);
+    if (type.size() != kTypeLength) return parts;
+    for (const char c : type)
+        if (!isLetterOrDigit(c)) return parts;
+    parts.type = type;
+    const std::string_view rest = s.substr(kTypeLength);
+    const std::string_view reference = trimView(rest.substr(0, rest.find("//")));
+    if (isReference(reference)) parts.reference = reference;
+    return parts;
+}
+
+// Stores the transaction type and the customer reference, each only where the row has no text yet:
+// what the information text gave goes first.
+void fillFromLineEnd(std::string_view lineEnd, Row& row) {
+    const LineEnd parts = readLineEnd(lineEnd);
+    if (!parts.type.empty() && row.get(PrtryCd).empty()) row.set(PrtryCd, parts.type);
+    if (!parts.reference.empty() && row.get(RefsEndToEndId).empty()) row.set(RefsEndToEndId, parts.reference);
+}
+
+}  // namespace
 
 void Reader::entry(std::string_view l) {
     row_.clear();
@@ -43,9 +101,12 @@
     info_.clear();
     // The information text's whole length; only its first bytes are kept (readers/shared/LongValue.h).
     std::uint64_t infoLength = 0, beforeLength = 0;
+    // Where the transaction type begins in the statement line (1-based, as mid counts); 0: not known.
+    std::size_t typeAt = 0;
 
     // The statement line: value date (YYMMDD), optional entry date (MMDD), debit/credit mark,
-    // optional funds code (one letter), amount, transaction type (S, N or F and three characters).
+    // optional funds code (one letter), amount, transaction type (S, N or F and three characters),
+    // customer reference, and after "//" the bank's own reference.
     const std::int64_t lineNo = editorLine(iRegel_);
     const std::size_t s = charAt(l, 5) == ' ' ? 1 : 0;
     // Most entries of a statement have the dates of the entry before: then the texts of the row
@@ -133,6 +194,8 @@
             // Stored as the number its text gives, without writing the text (a million entries).
             amountNumber_ = sqlNumberOfCents(cents);
             row_.set(Amt, amountNumber_ ? std::string_view() : std::string_view(entryAmount_->text()));
+            // Only a valid amount tells for certain where the type begins.
+            if (end < rest.size() && isTypeLetter(rest[end])) typeAt = q + end;
         } else {
             std::size_t stop = end;
             while (stop < rest.size() && !isTypeLetter(rest[stop])) ++stop;
@@ -190,6 +253,9 @@
     const bool infoCut = infoLength > longvalue::kMaxBytes;
     if (infoCut) info_.resize(longvalue::cutAt(info_));
     interpretInfo(iDialect_, info_, mark_, row_);
+    // In the generic dialect the end of the statement line fills what the information text left
+    // open; read from the reader's own copy, as other lines have been asked for since.
+    if (iDialect_ == kGeneric) fillFromLineEnd(mid(stmtLine_, typeAt), row_);
     // The dialect's interpretation took the separators out of the information text; the lines
     // before it lose theirs too.
     if (!before.empty()) {
